The test that reopens a saved record can pass even if reading skips the step value or the five time labels. The helper that overwrites the window before reopening leaves those fields at their saved values. Make the test fail when any value that a record puts back, from humidity to gap, is not restored, so that a reading fault there cannot go unnoticed.

ShowSomethingElse promises to change everything a record restores, and its comment says each such field gets "other", so that a field the reading skips stands out. It overwrites the boxes from TestInfoBoxes and nine named labels, but neither txtStepVal nor the LabTimeLog labels are among them. TestRecord holds both: the step value is line 17 and the time labels are lines 19 to 23. They still hold the finished test's texts when the record is reopened.

That makes the comparison of shown.timeLog with saved.timeLog empty. Suppose reading stopped restoring the time labels. At present LabTimeLog[0] reads "90sn" before the opening and still reads "90sn" after it, so both sides agree and the check passes. Once the helper writes "other" there, the same fault leaves "other" against "90sn", and the check fails. The step value behaves the same way: a skipped "0.0138888" stays in the box today, whereas it would be "other" afterwards.

The overwriting belongs in the helper, because that is where the promise is made, and any other test that calls it benefits too. Such tests probably need no change, since opening a record writes these fields again. Filling in the helper alone would leave it free to fall behind once more, though, so the test also has to confirm that the helper did its work. Before the opening I gather the window's record and require each of its first 24 lines to differ from the same line of the saved record. If a field is missed there, the failure names its line number instead of weakening a later check.

The limit of 24 follows the record layout, in which those lines run from humidity to gap. The lines after them hold report values, company headers and PLC settings, and here the PLC port and speed are deliberately set to 3 and "70" just before the opening. Comparing whole records would therefore probably fail on values that opening is meant to leave alone. After the opening, the same 24 lines must equal the saved ones. I check both list sizes before indexing, so a shorter record gives a clear failure instead of an access past the end.

Comparing gathered records alone has a weakness: a fault in the gathering could affect both sides equally. I therefore also check literal values for temperature, two dimensions, distance, displacement speed and step value, and I read the five time labels straight from the page as "90sn", "70sn", "50sn", "30sn" and "10sn". The existing checks stay as they are. Nothing in the program's own behaviour changes, and a reading that restores these fields as the record layout describes passes all of this.

@@ -59,6 +59,8 @@
   void ShowSomethingElse() {
     // Every field a record restores gets "other", so any field the reading skips stands out.
     for (QLineEdit* box : testPage->TestInfoBoxes()) box->setText("other");
+    testPage->txtStepVal->setText("other");
+    for (QLabel* label : testPage->LabTimeLog) label->setText("other");
     for (QLabel* label : {testPage->labTestStart, testPage->labTestStop, testPage->labDistance,
                           testPage->labDisplacementSpeed, testPage->labResultTimePassSeconds, testPage->labHoldVal,
                           testPage->labEncoder, testPage->labTestDistance, testPage->labGap}) {
@@ -208,11 +210,27 @@
   program.comm.PLCPort = 3;
   testPage->txtPLCSpeed->setText("70");
   ShowSomethingElse();
+  // The first 24 lines of a record, humidity to gap, are the ones that opening puts back. Each of
+  // them must differ from the saved record now, or a field the reading skips would go unnoticed.
+  const int restoredLines = 24;
+  const QStringList savedLines = RecordLines(saved).mid(0, restoredLines);
+  const QStringList otherLines = RecordLines(recordFiles->GatherRecord()).mid(0, restoredLines);
+  ASSERT_EQ(savedLines.size(), restoredLines);
+  ASSERT_EQ(otherLines.size(), restoredLines);
+  for (int i = 0; i < restoredLines; ++i) EXPECT_NE(otherLines[i], savedLines[i]) << "line " << i + 1;
   // Starts away from tab 0, so the switch to the test tab on opening can be seen.
   tabs->setCurrentIndex(2);
   OpenRecord(path);
 
   const TestRecord shown = recordFiles->GatherRecord();
+  EXPECT_EQ(RecordLines(shown).mid(0, restoredLines), savedLines);
+  // Literal values as well, so that a fault in the gathering cannot hide on both sides.
+  EXPECT_EQ(shown.temperature, "23.5");
+  EXPECT_EQ(shown.dimensionW, "20");
+  EXPECT_EQ(shown.dimensionH, "10");
+  EXPECT_EQ(shown.distance, "13.8888");
+  EXPECT_EQ(shown.displacementSpeed, "91.666");
+  EXPECT_EQ(shown.stepVal, "0.0138888");
   EXPECT_EQ(shown.humidity, "45");
   EXPECT_EQ(shown.productName, "Çelik halat");
   EXPECT_EQ(shown.customerName, "Müşteri A.Ş.");
@@ -223,6 +241,10 @@
   EXPECT_EQ(shown.holdVal, "1234.5");
   EXPECT_EQ(shown.timePassSeconds, "90.5");
   EXPECT_EQ(shown.timeLog, saved.timeLog);
+  // The labels themselves: "90sn", "70sn", "50sn", "30sn" and "10sn".
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(testPage->LabTimeLog[k]->text(), QString("%1sn").arg(90 - 20 * k)) << k;
+  }
   EXPECT_EQ(testPage->labEncoder->text(), "1100");
   EXPECT_EQ(testPage->labTestDistance->text(), "1100");
   EXPECT_EQ(program.global.GapValue, 100);
